The JSON reader tests repeat themselves. The walk that gathers an object's key names is written out twice, the wrapper that puts a value under the key k is spelled again in row after row, and the textOrInt() and scalarText() checks are two copies of one block. Those two checks also ignore ok() where a text is expected, so a read that returns the right text but fails the document passes. State each of these once, keep the existing rows and expectations, and make a failed document count as a failure there.

The repetition in these tests comes in three forms. In keysKeepDocumentOrder() the same forEachMember() walk is written for the root and again for the member m, with only the list name changed. In the data tables the object {"k":...} is spelled out in most rows of two functions and built by concatenation in a third. In textOrIntAndScalarText() two blocks differ in the accessor they call and the column they compare with, and in nothing else of substance.

The last form also hides a gap. Each block reads the member, then branches: if the expected text is "!", it verifies that the document has failed; otherwise it compares the returned text and stops. The second branch never looks at ok(). The column comment says that "!" means the read fails, so a row with any other text claims that the read succeeds, but half of that claim goes unchecked.

The null row shows why this matters. Its value is null and both expected texts are "def", which is also the default passed to the accessors. If a read of null returned "def" and recorded a failure at the same time, the present code would compare "def" with "def" and pass. The same would probably happen if the small document did not parse at all, because a read from a missing root should also give the default.

I want the outcome of a read to be one value that can be compared with the column directly. A local lambda, read, parses a fresh document, calls the accessor it is given, and returns the text if doc->ok() holds and "!" if it does not. The branch on "!" then disappears from the test, and each accessor needs a single QCOMPARE. The table's own notation becomes the result format, so no translation is needed between the two.

With the value 1.5 and textOrInt(), the present code finds "!" in the column and verifies !doc->ok(). Under the new lines the read fails the document, the lambda returns "!", and the comparison is "!" against "!". With scalarText() the document stays valid, so the lambda returns "1.5" and that is compared with "1.5". The imagined faulty null read would now return "!" against the expected "def" and be reported.

The marker could only mislead if an accessor returned the text "!" from a valid document. None of the nine rows holds such a value: they are the text "12", the numbers 12, -7, 18446744073709551615, 1.5 and 1234567.25, then true, null and [1]. So "!" as a result means a failed document for every input in this table, and rows that expect it check exactly what they check today.

A loop over pairs of accessor and expected text would also remove the duplicate block. I decide against it because both comparisons would then sit on one source line, and a failure report would no longer say which accessor was wrong unless I added a message by hand. Two QCOMPARE lines that name &JsonValue::textOrInt and &JsonValue::scalarText keep that information without extra work.

Both accessors are const members that take a std::string_view key and a const QString & default and return a QString, and neither is overloaded. Taking their addresses is therefore unambiguous, and a generic lambda parameter accepts either. A default argument is not available through a member pointer, but the test passes "def" explicitly anyway, so nothing is lost there.

One property of the present blocks has to survive: each accessor reads from its own document. A failure stays with the document, so in the list row a shared document would already be failed by textOrInt() before scalarText() ran, and the second result would prove nothing. Because the lambda parses inside its body, each call gets a new document. I keep the comment that explains this, since sharing the document looks like an obvious saving to someone who has not thought of that row.

For the wrapper I add a small static function, underK(), which joins the opening {"k": with the given JSON and a closing brace. It inserts the JSON as it stands, so underK("5") gives {"k":5}, the same bytes as the number row of textWithDefault_data() has now. For a string value the quotes belong to the argument: R"("")" gives {"k":""}. It does no quoting or checking of its own, because several rows exist precisely to pass something other than text.

Not every row should use it. The missing rows hold {"x":"1"} and {}, and the rows whose root is a list or a plain string have no member k. Those documents differ in the part that underK() fixes, so they remain written in full, and they stand out more once their neighbours are shorter. The escapes row needs care: the backslashes must reach the parser unchanged, so its argument stays a raw string, and the reader still sees \", \u0416 and \n as JSON escapes.

In the table for textOrInt() and scalarText() every row takes two source lines, and the value is wrapped in QByteArray by hand each time. A local row lambda with four const char * parameters puts one case on one line, in the order name, value, textOrInt, scalarText. The streamed types stay as they are: the value goes in as a QByteArray, and the two expected texts go in as C strings, which QTest stores as QString to match the columns. The row names do not change, so a single row can still be selected by its name.

For the key walk I add keysOf(), which returns the names in the order forEachMember() delivers them. It must not sort or deduplicate, because the order is what keysKeepDocumentOrder() checks: z, a, m, Я at the root, and y, b under m. Passing the temporary doc->root()["m"] is safe, since it lives until the whole call has finished and the returned list owns its strings. Both helpers are static functions ahead of the class, because they need nothing from the test object.

No new test function is needed, as the stricter comparison applies to the rows already present. What they pin down is that text, whole numbers and null leave the document valid for both accessors, that a real and a bool do so for scalarText() alone, and that a list fails both. I expect the reader to satisfy this, because the table already describes it that way, with "!" reserved for reads that fail. A full run of this test program should confirm it, with the null row the first one to look at.

@@ -12,6 +12,20 @@
 #include "json_models/item_list_model.h"
 #include "json_models/json_reader.h"
 #include "support/test_env.h"
+
+// The names of the value's members, in the order the reader hands them out.
+static QStringList keysOf(const JsonValue &value)
+{
+    QStringList keys;
+    value.forEachMember([&keys](const QString &k, const JsonValue &) { keys << k; });
+    return keys;
+}
+
+// An object whose one member k holds the given JSON, spliced in as it stands: 12 becomes {"k":12}.
+static QByteArray underK(const QByteArray &json)
+{
+    return "{\"k\":" + json + "}";
+}
 
 class TestJsonReader : public QObject {
     Q_OBJECT
@@ -44,12 +58,9 @@
     // A reader that sorted its keys would give a, m, z, Я here and fail.
     auto doc = JsonDocument::parse(R"({"z":1,"a":2,"m":{"y":1,"b":2},"Я":3})");
     QVERIFY(doc->ok());
-    QStringList keys;
-    doc->root().forEachMember([&keys](const QString &k, const JsonValue &) { keys << k; });
-    QCOMPARE(keys, (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("Я")}));
-    QStringList inner;
-    doc->root()["m"].forEachMember([&inner](const QString &k, const JsonValue &) { inner << k; });
-    QCOMPARE(inner, (QStringList{QStringLiteral("y"), QStringLiteral("b")}));
+    QCOMPARE(keysOf(doc->root()),
+             (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("Я")}));
+    QCOMPARE(keysOf(doc->root()["m"]), (QStringList{QStringLiteral("y"), QStringLiteral("b")}));
     QCOMPARE(doc->root().size(), 4);
 }
 
@@ -80,20 +91,20 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("text") << QByteArray(R"({"k":"Привет"})") << "Привет" << true;
-    QTest::newRow("empty text") << QByteArray(R"({"k":""})") << "" << true;
-    QTest::newRow("spaces kept") << QByteArray(R"({"k":" 5 "})") << " 5 " << true;
+    QTest::newRow("text") << underK(R"("Привет")") << "Привет" << true;
+    QTest::newRow("empty text") << underK(R"("")") << "" << true;
+    QTest::newRow("spaces kept") << underK(R"(" 5 ")") << " 5 " << true;
     // An absent key and a null both give the default without a failure. The four rows after null
     // hold a value of another type, which gives the default too but fails the document.
     QTest::newRow("missing") << QByteArray(R"({"x":"1"})") << "def" << true;
-    QTest::newRow("null") << QByteArray(R"({"k":null})") << "def" << true;
-    QTest::newRow("number") << QByteArray(R"({"k":5})") << "def" << false;
-    QTest::newRow("bool") << QByteArray(R"({"k":true})") << "def" << false;
-    QTest::newRow("list") << QByteArray(R"({"k":["a"]})") << "def" << false;
-    QTest::newRow("object") << QByteArray(R"({"k":{}})") << "def" << false;
+    QTest::newRow("null") << underK("null") << "def" << true;
+    QTest::newRow("number") << underK("5") << "def" << false;
+    QTest::newRow("bool") << underK("true") << "def" << false;
+    QTest::newRow("list") << underK(R"(["a"])") << "def" << false;
+    QTest::newRow("object") << underK("{}") << "def" << false;
     // Looking up a key in a list counts as a missing key, so an optional read does not fail here.
     QTest::newRow("root is a list") << QByteArray(R"(["k"])") << "def" << true;
-    QTest::newRow("escapes") << QByteArray(R"({"k":"a\"b\u0416\n"})") << "a\"bЖ\n" << true;
+    QTest::newRow("escapes") << underK(R"("a\"b\u0416\n")") << "a\"bЖ\n" << true;
 }
 
 void TestJsonReader::textWithDefault()
@@ -116,13 +127,13 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("present") << QByteArray(R"({"k":"v"})") << true;
+    QTest::newRow("present") << underK(R"("v")") << true;
     // Required means present and text, not non-empty: "" passes, while null is treated like a
     // missing key and fails.
-    QTest::newRow("empty text is present") << QByteArray(R"({"k":""})") << true;
+    QTest::newRow("empty text is present") << underK(R"("")") << true;
     QTest::newRow("missing") << QByteArray(R"({})") << false;
-    QTest::newRow("null") << QByteArray(R"({"k":null})") << false;
-    QTest::newRow("number") << QByteArray(R"({"k":1})") << false;
+    QTest::newRow("null") << underK("null") << false;
+    QTest::newRow("number") << underK("1") << false;
     QTest::newRow("root not an object") << QByteArray(R"("k")") << false;
 }
 
@@ -140,28 +151,22 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("textOrInt"); // "!" = fails
     QTest::addColumn<QString>("scalarText");
-    QTest::newRow("text") << QByteArray(R"("12")") << "12"
-                          << "12";
-    QTest::newRow("int") << QByteArray("12") << "12"
-                         << "12";
-    QTest::newRow("negative") << QByteArray("-7") << "-7"
-                              << "-7";
+    const auto row = [](const char *name, const char *value, const char *textOrInt, const char *scalarText) {
+        QTest::newRow(name) << QByteArray(value) << textOrInt << scalarText;
+    };
+    row("text", R"("12")", "12", "12");
+    row("int", "12", "12", "12");
+    row("negative", "-7", "-7", "-7");
     // The largest unsigned 64-bit number must keep all its digits, which a conversion through
     // double would lose.
-    QTest::newRow("uint64") << QByteArray("18446744073709551615") << "18446744073709551615"
-                            << "18446744073709551615";
-    QTest::newRow("real") << QByteArray("1.5") << "!"
-                          << "1.5";
+    row("uint64", "18446744073709551615", "18446744073709551615", "18446744073709551615");
+    row("real", "1.5", "!", "1.5");
     // Six significant digits would turn this into 1.23457e+06, so the text must carry more
     // precision than that.
-    QTest::newRow("real keeps its digits") << QByteArray("1234567.25") << "!"
-                                           << "1234567.25";
-    QTest::newRow("bool") << QByteArray("true") << "!"
-                          << "true";
-    QTest::newRow("null") << QByteArray("null") << "def"
-                          << "def";
-    QTest::newRow("list") << QByteArray("[1]") << "!"
-                          << "!";
+    row("real keeps its digits", "1234567.25", "!", "1234567.25");
+    row("bool", "true", "!", "true");
+    row("null", "null", "def", "def");
+    row("list", "[1]", "!", "!");
 }
 
 void TestJsonReader::textOrIntAndScalarText()
@@ -169,25 +174,16 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, textOrInt);
     QFETCH(QString, scalarText);
-    {
-        // Splices the raw value in, so 12 becomes {"k":12}. Each accessor gets its own document
-        // because a failure stays with the document: in the list row a shared one would already be
-        // failed before scalarText() ran.
-        auto doc = JsonDocument::parse("{\"k\":" + value + "}");
-        const QString got = doc->root().textOrInt("k", QStringLiteral("def"));
-        if (textOrInt == u"!")
-            QVERIFY(!doc->ok());
-        else
-            QCOMPARE(got, textOrInt);
-    }
-    {
-        auto doc = JsonDocument::parse("{\"k\":" + value + "}");
-        const QString got = doc->root().scalarText("k", QStringLiteral("def"));
-        if (scalarText == u"!")
-            QVERIFY(!doc->ok());
-        else
-            QCOMPARE(got, scalarText);
-    }
+    // Gives the text read, or "!" when the document has failed, as the columns spell it. Each
+    // accessor gets its own document because a failure stays with the document: in the list row a
+    // shared one would already be failed before scalarText() ran.
+    const auto read = [&value](auto accessor) {
+        auto doc = JsonDocument::parse(underK(value));
+        const QString got = (doc->root().*accessor)("k", QStringLiteral("def"));
+        return doc->ok() ? got : QStringLiteral("!");
+    };
+    QCOMPARE(read(&JsonValue::textOrInt), textOrInt);
+    QCOMPARE(read(&JsonValue::scalarText), scalarText);
 }
 
 void TestJsonReader::firstFailureIsKept()
